AddSuiteVersion catalogues a new version under whatever name it is given, even when a listed version already has that name. The current version is recorded by name, so two entries with one name cannot be told apart afterwards. A newly added version should get a name that differs, ignoring case, from those already listed, and the catalogue, the list and the log should all show that name.

AddSuiteVersion writes entry.name unchanged to the Name value at the free index, appends the same entry to state.suiteEntries, shows the list and logs the name. Between the check for a full catalogue and these writes, nothing looks at the names already in the list. That matters because the live version is identified by name: the suite list code passes GetCurrentVersionName() to FindLiveVersion, and the stored value carries no index or path. With two entries of one name, that text fits both. Loading probably resolves the current entry by a name comparison too, so it could settle on the wrong folders; that still has to be checked.

Refusing the addition is the obvious alternative, as a full catalogue is refused with IDS_CATALOGUE_FULL. I decide against it, because a second copy of the same version in another folder is a legitimate thing to catalogue, and a refusal would also need a message text of its own. Numbering the name keeps the addition working and makes the entries distinguishable. A small helper, UnusedName, returns the name itself when it is free, and otherwise tries " (2)", " (3)" and so on. It compares with EqualsIgnoringCase, because names that differ only in case are just as ambiguous.

Suppose the list holds "Suite 3.5" and a version called "suite 3.5" is added with a rename path of its own. Today the registry, the list and the log all get "suite 3.5", which equals the existing name apart from case. With the helper, all three get "suite 3.5 (2)". If a further "Suite 3.5" is then added, both the plain name and the one ending in " (2)" are taken, so it becomes "Suite 3.5 (3)". A version called "Suite 3.6" keeps its name, because the helper's loop does not run at all.

The loop needs no upper bound. Each pass tries a different candidate and the list is finite, so a free name turns up after at most as many numbered attempts as there are entries. The helper looks only at the entries it is given, which are the listed ones. It does not change names that are already duplicated in the list. The parameter is a const reference, so I work on a copy called added and use it for the five registry values, the list and the log line. That way none of them can disagree about the name. The folder move keeps using the paths in entry, which the copy does not alter.

The caller's own entry keeps the requested name, so a caller that uses entry.name after a successful addition would see the old text; the code in the suite list should be checked for that. A test should add a version whose name differs from a listed one only in case, and expect the " (2)" name both in state.suiteEntries and in the registry. A second test should add the same name again and expect " (3)", and a third should confirm that a free name is stored unchanged.

@@ -43,6 +43,24 @@
             return layout.edition;
     }
     return -1;
+}
+
+// `name` itself or, when an entry already has it, with " (2)", " (3)", ... appended: the first
+// that no entry has.
+std::string UnusedName(const std::vector<SuiteVersionEntry>& entries, const std::string& name)
+{
+    // Case is ignored, as it is when the current version is looked up by its name.
+    auto taken = [&entries](const std::string& candidate) {
+        for (const SuiteVersionEntry& entry : entries) {
+            if (EqualsIgnoringCase(entry.name, candidate))
+                return true;
+        }
+        return false;
+    };
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
 }
 
 }  // namespace
@@ -244,16 +262,19 @@
         ui.ShowMessage(LoadLocalizedString(IDS_CATALOGUE_FULL), MB_ICONINFORMATION);
         return false;
     }
+    // The current version is recorded by name alone, so the new entry must not share a listed one.
+    SuiteVersionEntry added = entry;
+    added.name = UnusedName(state.suiteEntries, entry.name);
     // Only the current user's key is written here; other places get the entry on the next save,
     // which renumbers it to its list position.
-    WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, Numbered("Name", index), entry.name);
-    WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, Numbered("Path", index), entry.renamePath);
-    WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, Numbered("PrgPath", index), entry.programPath);
-    WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, Numbered("Version", index), entry.version);
-    WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, Numbered("HelpFile", index), entry.helpFile);
-    state.suiteEntries.push_back(entry);
+    WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, Numbered("Name", index), added.name);
+    WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, Numbered("Path", index), added.renamePath);
+    WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, Numbered("PrgPath", index), added.programPath);
+    WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, Numbered("Version", index), added.version);
+    WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, Numbered("HelpFile", index), added.helpFile);
+    state.suiteEntries.push_back(added);
     ui.ShowSuiteList(state.suiteEntries);
-    WriteLog("Add new version: " + entry.name);
+    WriteLog("Add new version: " + added.name);
     // The folder is moved to the rename path only when nothing is there yet, so an existing parked
     // folder is never replaced.
     if (PathExists(entry.programPath) && !PathExists(entry.renamePath))
